When Answers.txt cannot be saved, the answers the bot holds stop matching the file. The list file undoes the change, but the bot still gives an answer that was never saved, or no longer knows one that is still in the file. A later change to another word can then overwrite the wrong entry. After every Add or Remove, saved or not, the answers must be those the file holds, and a later change must reach the entry of its own word. The results of Add and Remove, the load messages and the file format stay as they are.

The fault lies in the order of the last two steps of Add and Remove. Both change the file's entries, call Collect(false), and only then call s.file.Save(). Collect therefore reads the entries while they carry the change. If Save fails, ListFile promises that the lines are again what the file holds, so the entries move back. Nothing collects after that, and answers and entryOf go on describing a list that no longer exists.

Two things go wrong from there. The first is what callers see through Find: a new answer that was refused by the disk is still given, and a removed one is missing although its entry is still in the file. Custom.cpp looks up a word through Find, and OwnWords.cpp also asks Find for the old answer, so both get the wrong picture.

The second is worse, because entryOf holds positions. Suppose the file has two entries, "hello 0 Hi there" at index 0 and "rules 10 Be kind" at index 1. Remove("hello") drops the first entry, and Collect leaves answers with only rules and entryOf with the single value 0. The save fails, and the file's entries are both back, but entryOf still says that rules is entry 0.

Now Add is called with rules, level 10 and the text "Be nice", and this time the disk accepts the save. Nobody has touched the file by hand, so LoadIfEdited most likely returns false and the collect behind it is skipped. IndexOf finds rules at 0, s.entryOf[0] is 0, and ReplaceEntry(0, ...) overwrites the hello entry. The file ends up with "rules 10 Be nice" followed by "rules 10 Be kind", and hello is lost for good.

The failed Add has its own variant. With the same two entries, adding a third word records entry 2 for it. After the failed save there are only entries 0 and 1, so trying the same Add again calls ReplaceEntry with an index past the end. I would have to check what ListFile does with that, but no outcome of it can be the right one, since the word should simply be appended again.

The smallest cure is to save first and collect afterwards. Once Save has returned, the entries are settled: they carry the change if it succeeded, and they are the file's old content if it failed. Collecting at that moment is right in both cases, with no branch on the result. I want this order in one small function, SaveAndCollect, that both Add and Remove end with, so that neither can get it wrong separately. It keeps the result of Save and returns it after collecting.

I also considered collecting a second time only when Save returns false. That works, but it leaves the first collect describing an unsaved state, and it keeps two parallel lists whose agreement depends on every path remembering to refresh them. The positions are what turn a stale answer into a damaged file, so I prefer not to store them at all. Only a replacement needs a position, and a change to the list is rare enough that scanning the entries at that moment costs nothing worth saving.

So entryOf goes, and IndexOf becomes EntryOf, which walks s.file's current entries, parses each one, and returns the index of the first that gives the word its answer, or -1. That index is used immediately, against the same entries it came from. In the example above, Remove("hello") with a failing save now leaves both answers collected, and the following Add finds rules at entry 1 and replaces that one, so hello stays at entry 0.

Scanning the entries raises one point of care. Today Collect parses an entry and then separately leaves out words for which Custom::IsBotWord holds, so IndexOf can never find such a word. If EntryOf used Parse alone, it would count entries that Collect passes over, and the two would disagree. The decision belongs in one place, so Parse should make it completely and return a small Reading: the answer, or the reason why the entry is none, or the bot word it tries to take.

With that, Collect becomes simpler. An entry with an answer is kept, and otherwise, when tell is set, a bot word goes to OwnFiles::TellBotWord and anything else goes to OwnFiles::TellSkipped with its reason. The checks keep their order, so a line with a level of 250 is still told as being above 100 even if its word is one of the bot's. The two reason texts stay exactly as they are.

Find must keep working on the collected answers, because it serves lookups and should not run the regular expression over the whole file each time. It gets its own loop, and the first answer with the word wins there, just as the first entry wins in EntryOf. When a file repeats a word, Find and a replacement by Add therefore still mean the same line, as they do now.

The reload at the start of the two functions needs a separate look. In Add, the collect after LoadIfEdited existed to keep entryOf usable. EntryOf reads the reloaded entries directly, and Add always ends in a collect, so the call to LoadIfEdited is enough there. In Remove the collect has to stay, because the function returns false early for an unknown word, and an edit made by hand that was just read must still show in the answers.

The result of Remove stays as it is. Its header says that false means there was no such answer, and a caller may rely on that, so a failed save still returns true. ListFile already tells the failure in red. What differs is that Find still returns the answer afterwards, which is the truth, since the entry is still in the file. Add goes on returning false when the file could not be saved, and after that Find gives the previous answer of the word, or none if the word was new.

A test should make the save fail and check four things: a new word is not found after a refused Add, a replaced word keeps its old text, a refused Remove returns true but leaves the word in place, and a successful Add of rules after a refused Remove of hello leaves both entries in their lines. Beside these, a file with a malformed line and a bot word above a good entry should show that replacing the good one leaves the other two lines untouched, because that is where the position in the answers and the position in the file differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps the custom answers from a list file: each entry "word level text" is parsed into an
- * Answer, malformed entries and bot words are left out, and entryOf records which file entry each
- * answer came from. Add and Remove first take up edits made by hand, change the file by entry
- * index, then collect again so that answers and entryOf match the file before it is saved.
+ * Answer, and malformed entries and bot words are left out. Add and Remove first take up edits
+ * made by hand, then change the file and save it, and only then collect again: a save that fails
+ * undoes the change in the file, so the answers are what the file holds either way.
  */
 #include "modules/custom/Answers.h"
 
@@ -20,9 +20,6 @@
 {
     ListFile file{FileName, true};
     QList<Answer> answers;
-    // Runs alongside answers: entryOf[i] is the file entry of answers[i], which differs from i
-    // once an entry has been left out.
-    QList<qsizetype> entryOf; // each answer's entry in the file
 };
 
 State &state()
@@ -31,59 +28,72 @@
     return s;
 }
 
-// "word level text"; why is set when the line is no answer.
-std::optional<Answer> Parse(const QString &entry, QString &why)
+// What an entry of the file comes to: an answer, or the reason why it is none.
+struct Reading
+{
+    std::optional<Answer> answer;
+    QString why;     // set when the entry is not in the form of an answer
+    QString botWord; // set when the entry takes a word of the bot
+};
+
+// "word level text", with a word that is not the bot's own.
+Reading Parse(const QString &entry)
 {
     // The level has one to three digits and the text must start with a non-blank, so a word and a
     // level alone are rejected.
     static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+(\\d{1,3})\\s+(\\S.*)$"));
     const QRegularExpressionMatch match = form.match(entry);
-    if (!match.hasMatch()) {
-        why = QStringLiteral("not \"word level text\"");
-        return std::nullopt;
-    }
+    if (!match.hasMatch())
+        return {std::nullopt, QStringLiteral("not \"word level text\""), QString()};
     const int level = match.captured(2).toInt();
     // Three digits allow up to 999; this keeps levels within 0 to 100.
-    if (level > 100) {
-        why = QStringLiteral("the level is above 100");
-        return std::nullopt;
-    }
-    // The word is stored lower-cased, and IndexOf compares exactly, so callers look up lower-cased
-    // words.
-    return Answer{match.captured(1).toLower(), level, match.captured(3)};
+    if (level > 100)
+        return {std::nullopt, QStringLiteral("the level is above 100"), QString()};
+    // The word is stored lower-cased, and Find and EntryOf compare exactly, so callers look up
+    // lower-cased words.
+    const QString word = match.captured(1).toLower();
+    if (Custom::IsBotWord(word))
+        return {std::nullopt, QString(), word};
+    return {Answer{word, level, match.captured(3)}, QString(), QString()};
 }
 
 void Collect(bool tell)
 {
     State &s = state();
     s.answers.clear();
-    s.entryOf.clear();
     const QStringList &entries = s.file.Entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QString why;
-        const std::optional<Answer> answer = Parse(entries[i], why);
-        if (!answer) {
-            if (tell)
-                OwnFiles::TellSkipped(s.file, i, why);
-        } else if (Custom::IsBotWord(answer->word)) {
-            if (tell)
-                OwnFiles::TellBotWord(s.file, i, answer->word);
-        } else {
-            s.answers << *answer;
-            s.entryOf << i;
-        }
+        const Reading reading = Parse(entries[i]);
+        if (reading.answer)
+            s.answers << *reading.answer;
+        else if (tell && !reading.botWord.isEmpty())
+            OwnFiles::TellBotWord(s.file, i, reading.botWord);
+        else if (tell)
+            OwnFiles::TellSkipped(s.file, i, reading.why);
     }
 }
 
-qsizetype IndexOf(const QString &word)
+// The file entry that gives word its answer, or -1. Looked up in the entries each time, since an
+// index does not outlast a change of the file.
+qsizetype EntryOf(const QString &word)
 {
-    const QList<Answer> &answers = state().answers;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        // The first answer with the word wins when the file repeats a word.
-        if (answers[i].word == word)
+    const QStringList &entries = state().file.Entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<Answer> answer = Parse(entries[i]).answer;
+        // The first entry with the word wins when the file repeats a word, as in Find.
+        if (answer && answer->word == word)
             return i;
     }
     return -1;
+}
+
+// Ends every change. A save that fails puts the old entries back, so the answers are collected
+// after it, whatever its outcome.
+bool SaveAndCollect()
+{
+    const bool saved = state().file.Save();
+    Collect(false);
+    return saved;
 }
 
 } // namespace
@@ -96,8 +106,12 @@
 
 std::optional<Answer> Find(const QString &word)
 {
-    const qsizetype index = IndexOf(word);
-    return index < 0 ? std::nullopt : std::optional<Answer>(state().answers[index]);
+    // The first answer with the word wins when the file repeats a word.
+    for (const Answer &answer : state().answers) {
+        if (answer.word == word)
+            return answer;
+    }
+    return std::nullopt;
 }
 
 const QList<Answer> &All()
@@ -109,20 +123,17 @@
 bool Add(const Answer &answer)
 {
     State &s = state();
-    // Collecting again after a reload keeps entryOf pointing into the reloaded entries before they
-    // are used.
-    if (s.file.LoadIfEdited())
-        Collect(false);
+    // EntryOf reads the reloaded entries themselves; the answers follow after the save.
+    s.file.LoadIfEdited();
     const QString entry = QStringLiteral("%1 %2 %3").arg(answer.word).arg(answer.level).arg(answer.text);
-    const qsizetype index = IndexOf(answer.word);
+    const qsizetype index = EntryOf(answer.word);
     // A known word is replaced where its entry stands in the file; a new one is appended at the
     // end.
     if (index >= 0)
-        s.file.ReplaceEntry(s.entryOf[index], entry);
+        s.file.ReplaceEntry(index, entry);
     else
         s.file.AppendEntry(entry);
-    Collect(false);
-    return s.file.Save();
+    return SaveAndCollect();
 }
 
 bool Remove(const QString &word)
@@ -130,17 +141,16 @@
     State &s = state();
     if (s.file.LoadIfEdited())
         Collect(false);
-    if (IndexOf(word) < 0)
+    if (EntryOf(word) < 0)
         return false;
     // Every entry that parses to this word goes, repeats that Collect never used among them.
     s.file.RemoveEntries([&](const QString &entry) {
-        QString why;
-        const std::optional<Answer> answer = Parse(entry, why);
+        const std::optional<Answer> answer = Parse(entry).answer;
         return answer && answer->word == word;
     });
-    Collect(false);
-    // The result only says whether the word was known; the save's outcome is not passed on.
-    s.file.Save();
+    // The result only says whether the word was known; the save's outcome is not passed on. When
+    // it fails, the file tells so and the answer is still there.
+    SaveAndCollect();
     return true;
 }
 
